When the held weapon's current attack has a negative, infinite or NaN CrosshairSize, SetCrosshair passes that number straight to the crosshair parts. The rectangles then have no usable size, so the player holds a working weapon with no crosshair to aim by. In that case the parts should take a sensible visible size, preferably one that another attack of the same weapon already uses, and otherwise a standard size. A CrosshairSize of zero must still hide the parts, and valid sizes must give what they give today.

SetCrosshair copies CrosshairSize from the current attack into a local called size and hands it to ShowPart for each part that uses the attack's sprites. ShowPart sets the sprite and then calls SetSizeDelta with size on both axes. Between the authored number and the RectTransform there is no check, so whatever the attack holds ends up in the layout.

RectTransform does not reject a bad number either. Its rect() reads a size that comes out negative or non-finite as 0, and for point anchors the size delta is the size. The crosshair parts probably use point anchors, since they are given a square size directly. A negative or NaN CrosshairSize therefore gives parts that have the right sprite but no area. The weapon still works, but the player sees no crosshair and nothing explains why.

The first question is which values count as unusable. Negative, infinite and NaN sizes have no meaning as the side of a square part. Zero is different: an author can reasonably write it to have an attack without a crosshair, and today it produces exactly that. I keep zero as a valid choice for the attack that states it, so the test is std::isfinite together with size >= 0.

The second question is what to use instead. Clamping to zero would make the stored number tidy but leave the crosshair invisible, which is the actual problem. Skipping SetSizeDelta would leave the part at whatever size the previous weapon gave it, so the result would depend on the order of weapon switches. I want an answer that depends on the held weapon alone.

A weapon carries a list of Attacks, and a bad size on one of them probably sits beside good sizes on the others. Taking the first positive usable size from that list keeps the crosshair consistent when the player changes attack. Here I require more than zero, because borrowing a deliberate zero from another attack would hide the crosshair again. If no attack offers such a size, a constant of 25 pixels applies. It is well below the 70 pixels of kCursorSize, which belongs to a full cursor picture and would be too large for a single part.

Two examples show the difference. Take a weapon whose current attack has a CrosshairSize of -5 and whose other attack has 40. Today ShowPart receives -5 and stores a size delta of (-5, -5), which reads as an empty rectangle under point anchors; afterwards it receives 40 and the parts are 40 pixels wide and high. For a weapon with a single attack whose size is NaN, today's size delta is NaN on both axes, and afterwards it is 25 on both. An attack with 0 gives 0 both before and after, and one with 30 gives 30.

The decision belongs in a small helper beside ShowPart rather than inside ShowPart itself. ShowPart knows only an image, a sprite and a number, so it cannot look at the weapon's other attacks, and it should keep accepting any size it is told to use. SetCrosshair already has both the weapon and the attack at the point where it reads the size. Because it returns early when there is no attack, and an attack is obtained only from a held weapon, both pointers can safely be dereferenced there.

Nothing changes for the callers. The weapon switch calls SetCrosshair() without arguments and continues to do so, and the attack's own CrosshairSize is left as authored, because the helper takes the weapon and the attack by const reference. Correcting the value in the weapon would be the wrong place for this, since it would silently alter configuration that other code may read. The only new dependency is the cmath header for std::isfinite. Weapon validation probably does not look at the crosshair size, but that still has to be checked, and the fallback is harmless either way.

A test should give a rig part a RectTransform and read its sizeDelta after SetCrosshair. It should cover a negative, an infinite and a NaN size with a second attack that has a positive size, and the same values with no other attack, where 25 is expected. Two more cases matter: a current attack of zero must stay at zero even when another attack has a positive size, and a second attack of zero must be passed over when the current one is unusable. A plain positive size should be pinned as unchanged.

@@ -1,5 +1,8 @@
 // The crosshair of the held weapon's current attack on the camera rig's five part images, and
-// what the rig's crosshair step asks of the inventory.
+// what the rig's crosshair step asks of the inventory. An attack with an unusable crosshair
+// size is shown with a size of the weapon's other attacks, or with a standard one.
+#include <cmath>
+
 #include "engine/ui/image.h"
 #include "engine/ui/outline.h"
 #include "engine/ui/rect_transform.h"
@@ -13,11 +16,30 @@
 
 // Pixels of the top-down cursor shown in place of the middle part.
 constexpr float kCursorSize = 70;
+// Pixels of the crosshair parts when no attack of the weapon has a size to show them with.
+constexpr float kFallbackPartSize = 25;
 
 void ShowPart(ui::Image* part, const std::shared_ptr<ui::Sprite>& sprite, float size) {
     if (!part) return;
     part->sprite = sprite;
     if (auto* rect = part->GetComponent<ui::RectTransform>()) rect->SetSizeDelta({size, size});
+}
+
+// `size` can be the side of a part. Zero can: an attack may hide its crosshair that way.
+bool IsUsableSize(float size) { return std::isfinite(size) && size >= 0; }
+
+// The side of the crosshair parts for the attack `a` of `w`: its own CrosshairSize when that
+// is usable. A negative or non-finite one would leave the player without a crosshair, so the
+// first visible size among the weapon's attacks stands in, else kFallbackPartSize.
+float CrosshairPartSize(const WeaponController& w, const WeaponsHelper::Attack& a) {
+    const float own = a.CrosshairSize;
+    if (IsUsableSize(own)) return own;
+    for (const WeaponsHelper::Attack& other : w.Attacks) {
+        const float borrowed = other.CrosshairSize;
+        // A zero is the other attack's own choice to show nothing; it is not borrowed.
+        if (IsUsableSize(borrowed) && borrowed > 0) return borrowed;
+    }
+    return kFallbackPartSize;
 }
 
 }  // namespace
@@ -29,7 +51,7 @@
     if (!c || c->AdjustmentScene || !a) return;
     auto* rig = c->CameraController.As<CameraController>().get();
     if (!rig) return;
-    const float size = a->CrosshairSize;
+    const float size = CrosshairPartSize(*w, *a);
     ShowPart(rig->upPart.get(), a->UpPart, size);
     ShowPart(rig->downPart.get(), a->DownPart, size);
     ShowPart(rig->leftPart.get(), a->LeftPart, size);
